When the search reports a line, its depth, score and moves go to the statistics window as three separate texts. The window can read between them and show the new depth beside the previous line's score and moves. Texts the window has not yet read also survive into the next search, so figures for an earlier position can appear as if they belonged to the current one.

A reported line should reach the window whole, together with the analysis panel's copy when that is wanted. Starting a search should discard whatever the last one left unread. Single-field statistics should keep working as they do now.

The search runs on its own thread and hands its progress to the window through a mailbox guarded by a mutex. StatsText stores one field in its slot, marks it changed and posts MSG_SEARCH_STATS unless a message is already outstanding. The window answers with ShowPostedStats, which copies the texts and flags out under the lock, clears the flags, and writes the changed fields into the dialog. That protocol is sound for one field at a time. The trouble is that a reported line is not one field.

WindowReporter::Line formats depth, score and moves together into one StatsLineText, then calls StatsText three times, for STATS_DEPTH, STATS_SCORE and STATS_BEST_LINE. Each call takes the lock, may post, and releases it. The very first call can wake the window, and nothing stops ShowPostedStats from running before the second. If the analysis panel wants the line too, KeepLine has already taken the lock and posted once before any of that, so a single line can pass through the lock four times.

Take an example. The window shows depth "8." with its score and moves, and the search reports a line with depth "9.". After the first StatsText only the STATS_DEPTH slot is marked as changed. If the window reads at that moment, it writes "9." and leaves the score and the moves of the earlier line standing beside it. The remaining two fields arrive with a later message, so the mismatch is brief, but what the user sees in between is a line the search never reported.

The second problem lasts longer. StartSearchWorker resets lineChanged and posted, and its comment explains why: the last line belongs to another root. The changed flags of the texts get no such treatment. Suppose a search is stopped while its depth, score and best line are still unread, and the next one starts from the same handler. The turn code does call both StopSearchWorker and StartSearchWorker, so this order is probably common when thinking on the user's time gives way to a real move.

In that case the three old texts are still marked when the new search begins. When the new search sends its first STATS_NODES text, ShowPostedStats finds four changed fields and writes all four, three of them about the previous root. They stay on screen until the new search reports a line of its own. If the old message is still in the queue, they can appear even before the new search has sent anything. With the reset covering the texts as well, the same sequence writes only STATS_NODES, and a leftover message finds nothing to write.

A narrow fix would be to hold the lock across the three StatsText calls and add a loop over changed to StartSearchWorker. The mutex is not recursive, so the first part needs an unlocked variant of StatsText anyway, and the locking rules would still be spread over the reporter, the start function and both readers. That spread is how the reset came to cover the line and miss the texts. I prefer to give the mailbox its own operations and keep its fields private, so that each rule about the lock lives in one place.

The unit that crosses between the threads becomes SearchNews: a set of statistics texts with their changed flags, and optionally the one-line report for the panel. The search builds it on its own stack without holding any lock, and Put merges it into what is waiting under a single lock, then posts at most one message. Line therefore formats first and publishes once. When the window reads the texts, it finds all three fields of a line or none of them.

Put has to merge rather than replace. A node count may be waiting unread when a line arrives, and overwriting the whole set would lose it. Merge copies only the fields the newer news carries and leaves the rest with their own flags, which is what the per-slot writes achieve today. StatsText becomes a SearchNews with one field in it, so single-field reports take the same route. A field number that FieldSlot does not know is still dropped without a post, because Set returns false for it.

The conditions in Line need care. The panel's copy is made only when linesWanted is set and lineNumber is 1, while the statistics take any line number as long as the window is open. Both tests stay as they are. I read StatsOpen once into a local, because the flag is atomic and the window can flip it at any time; the decision to format and the decision to publish should agree. When neither audience wants the line, nothing is put and no message is posted, as now.

The panel's report keeps its contents. The move loop still starts at moves[1] and stops at NO_MOVE or MAX_ANALYSIS_MOVES, and the node rate is computed as before: 600000 nodes in 1500 ms give 400000, and an elapsed time of zero gives the node count itself. The function now returns a report instead of writing into the mailbox, so it needs no lock. The cost is a few kilobytes of stack and a small copy per report, which I consider negligible next to a search.

At the start of a search, Open replaces everything waiting with an empty SearchNews, clears posted and records the window. StartSearchWorker has already joined the previous thread by then, so no late Put from the old search can slip in after the reset. Clearing posted remains necessary, since a message sent to a destroyed window would otherwise leave the flag raised and silence every later one. Because the mailbox is what posts, the window handle moves into it, and the reporter no longer needs one.

On the reading side, TakeTexts copies out and lowers posted under the lock, and ShowPostedStats calls SetDlgItemTextA afterwards, so the search still does not wait while the dialog is written. TakeLine does not touch posted, just as TakeSearchLine does not today. The two reads remain separate calls, so the panel can pick up a newer line than the one the statistics window has just drawn. That is harmless, because the newer line's Put finds posted lowered and sends another message. The public functions keep their signatures and return values, so the callers in the window and live analysis code need no change.

A test should pin down the reset first, since it can be made deterministic: open the statistics window, let a search report without pumping messages, stop it, start another from a different position, and check that no text of the first root is written. A second test can let a search run with the window open and compare depth, score and moves after each MSG_SEARCH_STATS; it can only catch the torn read by chance, so it supports the argument about the single lock rather than replacing it. It is also worth checking that a node count waiting when a line arrives is still shown.

@@ -22,17 +22,6 @@
 // The best line is the longest text.
 constexpr int FIELD_SIZE = sizeof StatsLineText{}.line;
 
-// The latest text of each field, and whether the window has been told of it:
-// the search never waits on the window, and a busy window skips what it missed.
-struct StatsMailbox {
-    std::mutex lock;
-    char texts[FIELD_COUNT][FIELD_SIZE];
-    bool changed[FIELD_COUNT];
-    bool posted;
-    AnalysisReport line;
-    bool lineChanged;
-};
-
 constexpr int64_t MS_PER_SECOND = 1000;
 
 int FieldSlot(int field) {
@@ -41,42 +30,125 @@
     return -1;
 }
 
+// Texts for the statistics window by their field's slot, and which of them
+// are new to it.
+struct StatsTexts {
+    char texts[FIELD_COUNT][FIELD_SIZE] = {};
+    bool changed[FIELD_COUNT] = {};
+
+    // False, and nothing set, for a field the window does not have.
+    bool Set(int field, const char* text) {
+        const int slot = FieldSlot(field);
+        if (slot < 0) return false;
+        std::strncpy(texts[slot], text, FIELD_SIZE - 1);
+        texts[slot][FIELD_SIZE - 1] = 0;
+        changed[slot] = true;
+        return true;
+    }
+
+    // Takes over the newer texts; the fields they leave out keep their own.
+    void Merge(const StatsTexts& newer) {
+        for (int i = 0; i < FIELD_COUNT; i++) {
+            if (!newer.changed[i]) continue;
+            std::memcpy(texts[i], newer.texts[i], FIELD_SIZE);
+            changed[i] = true;
+        }
+    }
+};
+
+// What the search tells the window at once: the window sees all of it or none.
+struct SearchNews {
+    StatsTexts texts;
+    // The analysis panel's line, when there is one.
+    bool hasLine = false;
+    AnalysisReport line;
+};
+
+// The latest news of the search, and whether the window has been told of it:
+// the search never waits on the window, and a busy window skips what it missed.
+class SearchMailbox {
+  public:
+    // Empties the mailbox for a new search, whose news reader is told of.
+    void Open(HWND reader) {
+        const std::lock_guard<std::mutex> hold(lock);
+        window = reader;
+        waiting = SearchNews{};
+        posted = false;
+    }
+
+    void Put(const SearchNews& news) {
+        const std::lock_guard<std::mutex> hold(lock);
+        waiting.texts.Merge(news.texts);
+        if (news.hasLine) {
+            waiting.line = news.line;
+            waiting.hasLine = true;
+        }
+        if (!posted) posted = PostMessageA(window, MSG_SEARCH_STATS, 0, 0) != 0;
+    }
+
+    // The texts since the last look; news from now on is posted again.
+    StatsTexts TakeTexts() {
+        const std::lock_guard<std::mutex> hold(lock);
+        posted = false;
+        const StatsTexts taken = waiting.texts;
+        for (bool& field : waiting.texts.changed) field = false;
+        return taken;
+    }
+
+    // False, and report untouched, without a line since the last look.
+    bool TakeLine(AnalysisReport& report) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!waiting.hasLine) return false;
+        waiting.hasLine = false;
+        report = waiting.line;
+        return true;
+    }
+
+  private:
+    std::mutex lock;
+    HWND window = nullptr;
+    SearchNews waiting;
+    bool posted = false;
+};
+
 class WindowReporter : public SearchReporter {
   public:
-    HWND window = nullptr;
     std::atomic<bool> shown{false};
     std::atomic<bool> stopWanted{false};
     // Set before the worker's thread starts, from the level in force.
     bool selective = false;
-    StatsMailbox mailbox;
+    SearchMailbox mailbox;
 
     std::atomic<bool> linesWanted{false};
 
     bool StatsOpen() override { return shown.load(std::memory_order_relaxed); }
 
     void StatsText(int field, const char* text) override {
-        const int slot = FieldSlot(field);
-        if (slot < 0) return;
-        const std::lock_guard<std::mutex> hold(mailbox.lock);
-        std::strncpy(mailbox.texts[slot], text, FIELD_SIZE - 1);
-        mailbox.texts[slot][FIELD_SIZE - 1] = 0;
-        mailbox.changed[slot] = true;
-        Post();
+        SearchNews news;
+        if (news.texts.Set(field, text)) mailbox.Put(news);
     }
 
     // The statistics window and the analysis panel show the lines; with
     // neither, none is made.
     bool LinesWanted() override { return StatsOpen() || linesWanted.load(std::memory_order_relaxed); }
 
-    // Formatted here, where the root of the line is at hand.
+    // Formatted here, where the root of the line is at hand, and put in the
+    // mailbox as one, so that no depth is shown beside another line's score.
     void Line(const Position& root, const SearchLine& line) override {
-        if (linesWanted.load(std::memory_order_relaxed) && line.lineNumber == 1) KeepLine(line);
-        if (!StatsOpen()) return;
-        StatsLineText text;
-        FormatStatsLine(root, line, text);
-        StatsText(STATS_DEPTH, text.depth);
-        StatsText(STATS_SCORE, text.score);
-        StatsText(STATS_BEST_LINE, text.line);
+        SearchNews news;
+        if (linesWanted.load(std::memory_order_relaxed) && line.lineNumber == 1) {
+            news.line = PanelReport(line);
+            news.hasLine = true;
+        }
+        const bool open = StatsOpen();
+        if (open) {
+            StatsLineText text;
+            FormatStatsLine(root, line, text);
+            news.texts.Set(STATS_DEPTH, text.depth);
+            news.texts.Set(STATS_SCORE, text.score);
+            news.texts.Set(STATS_BEST_LINE, text.line);
+        }
+        if (open || news.hasLine) mailbox.Put(news);
     }
 
     // The selective search reports every node: its stop waits for the first
@@ -86,26 +158,20 @@
     }
 
   private:
-    // Under the mailbox's lock.
-    void Post() {
-        if (!mailbox.posted) mailbox.posted = PostMessageA(window, MSG_SEARCH_STATS, 0, 0) != 0;
-    }
-
-    void KeepLine(const SearchLine& line) {
-        AnalysisLine kept;
+    // The line as the analysis panel takes it: a report of one line.
+    static AnalysisReport PanelReport(const SearchLine& line) {
+        AnalysisReport report;
+        AnalysisLine& kept = report.lines[0];
         kept.score = line.score;
         kept.depth = line.depth;
         kept.selDepth = line.selDepth;
         for (int k = 1; kept.length < MAX_ANALYSIS_MOVES && line.moves[k] != NO_MOVE; k++)
             kept.moves[kept.length++] = line.moves[k];
-        const std::lock_guard<std::mutex> hold(mailbox.lock);
-        mailbox.line.lineCount = 1;
-        mailbox.line.lines[0] = kept;
-        mailbox.line.nodes = line.nodes;
-        mailbox.line.elapsedMs = line.elapsedMs;
-        mailbox.line.nodeRate = line.elapsedMs > 0 ? line.nodes * MS_PER_SECOND / line.elapsedMs : line.nodes;
-        mailbox.lineChanged = true;
-        Post();
+        report.lineCount = 1;
+        report.nodes = line.nodes;
+        report.elapsedMs = line.elapsedMs;
+        report.nodeRate = line.elapsedMs > 0 ? line.nodes * MS_PER_SECOND / line.elapsedMs : line.nodes;
+        return report;
     }
 };
 
@@ -131,7 +197,6 @@
 void StartSearchWorker(HWND window, const Position& root, int side, int mode) {
     Join();
     searched = std::make_unique<Position>(root);
-    reporter.window = window;
     reporter.shown = statsWindow != nullptr;
     const WPARAM number = ++searchNumber;
     running = true;
@@ -142,13 +207,9 @@
     gameSearch.stop = 0;
     reporter.stopWanted = false;
     reporter.selective = SelectiveSearchRuns() != 0;
-    {
-        // The last search's line belongs to another root, and what it posted
-        // to a window gone since was lost with it.
-        const std::lock_guard<std::mutex> hold(reporter.mailbox.lock);
-        reporter.mailbox.lineChanged = false;
-        reporter.mailbox.posted = false;
-    }
+    // What the last search left unread, texts and line, belongs to another
+    // root, and what it posted to a window gone since was lost with it.
+    reporter.mailbox.Open(window);
     if (helpers.Threads() != masterThreads) helpers.SetThreads(masterThreads);
     helpers.Start(gameSearch, *searched, side);
     worker = std::thread([window, side, mode, number] {
@@ -182,30 +243,14 @@
 }
 
 void ShowPostedStats() {
-    StatsMailbox& mailbox = reporter.mailbox;
-    char texts[FIELD_COUNT][FIELD_SIZE];
-    bool changed[FIELD_COUNT];
-    {
-        // Copied out first: the search must not wait while the window writes.
-        const std::lock_guard<std::mutex> hold(mailbox.lock);
-        mailbox.posted = false;
-        std::memcpy(texts, mailbox.texts, sizeof texts);
-        std::memcpy(changed, mailbox.changed, sizeof changed);
-        for (bool& field : mailbox.changed) field = false;
-    }
+    // Copied out first: the search must not wait while the window writes.
+    const StatsTexts news = reporter.mailbox.TakeTexts();
     for (int i = 0; i < FIELD_COUNT; i++)
-        if (changed[i] && statsWindow) SetDlgItemTextA(statsWindow, STATS_FIELDS[i], texts[i]);
+        if (news.changed[i] && statsWindow) SetDlgItemTextA(statsWindow, STATS_FIELDS[i], news.texts[i]);
 }
 
 void NoteStatsShown(bool shown) { reporter.shown = shown; }
 
 void NoteSearchLinesWanted(bool wanted) { reporter.linesWanted = wanted; }
 
-bool TakeSearchLine(AnalysisReport& report) {
-    StatsMailbox& mailbox = reporter.mailbox;
-    const std::lock_guard<std::mutex> hold(mailbox.lock);
-    if (!mailbox.lineChanged) return false;
-    mailbox.lineChanged = false;
-    report = mailbox.line;
-    return true;
-}
+bool TakeSearchLine(AnalysisReport& report) { return reporter.mailbox.TakeLine(report); }
